The palette builder tests measure the builder on RGB pictures, although a picture can also hold grey, grey with alpha, or RGBA pixels. A builder that misread one of those formats, or let alpha influence the palette, could pass them. Please cover the other formats: plain pixel counts with worked expectations, ordered dither, the comparisons with the literal steps for photos and for screen 10, and a check that one picture gives the same palette in each format able to hold it. The existing RGB checks must stay as strict as they are.

The builder's input is an Image, and an Image has four pixel formats: 1 byte for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The photo comparison and the screen 10 comparison both take their pictures straight from poMakePhotoLikeImage, which makes RGB pictures. They therefore exercise a single branch of the pixel reading, however many methods and exponents they run through.

This matters because these tests exist to catch a fast builder that drifts from the literal steps. A fast builder is the kind of code that may one day read rows directly instead of calling oGetPixel for each pixel. A wrong stride for 2 or 4 bytes, or a grey byte taken as red only, would leave every RGB comparison intact.

The literal side needs no work. It takes a const Image and computes the expected result from the colours that oGetPixel returns, and oGetPixel already handles the four formats. What is missing is a way to obtain the same picture in another format, so I start with a helper, poCopyInFormat, which reads each pixel of a source and stores it through vSetPixel in a new Image.

I considered giving the patch picture helper a format parameter instead. That would serve the small worked cases but not the photos, which come from a shared helper with no such option. A copy works for both and leaves the existing helpers and their callers alone.

The copy also chooses the alpha, as x * 37 + y * 11 cut to a byte. Opaque alpha everywhere would hide a builder that skips or weights transparent pixels, whereas this value varies from pixel to pixel and is 0 at the top left corner. In the formats without alpha, vSetPixel simply does not store it.

Order matters with dithering. oGetPixel folds the ordered dither into what it returns, so copying a dithered picture would bake the dither into the bytes, and setting it again would apply it twice. In the photo and screen 10 comparisons I therefore make the undithered source first, copy it, and only then call vSetDithering on the copy.

For worked numbers I use 3 red, 5 blue and 3 green pixels and 5 of (40, 30, 36). In RGB the palette is blue, (36, 36, 36), green, red, with counts 5, 5, 3, 3, since equal counts keep bin order. RGBA must give exactly the same, although the first red pixel has alpha 0.

In the two grey formats vSetPixel stores (R + G + B + 1) / 3. Each pure colour becomes 256 / 3 = 85, and iComponentToLevel gives (85 * 7 + 127) / 255 = 2. The fourth colour becomes 107 / 3 = 35, which is level 1. The palette is thus two entries, (73, 73, 73) with 11 pixels and (36, 36, 36) with 5, and the remaining entries repeat the second. I check the saved histogram weights as well as the colours, because a miscount could still produce the right order.

The dither check already expects 16 pixels at level 3 and 48 at level 4, with entries 146 and 109. A flat picture of 64 pixels of grey 135, copied into the other three formats and dithered the same way, has to reproduce that palette whole. I compare against the palette the test has just verified rather than write the same numbers again.

In the photo comparison the format becomes a field of the picture record. The two present rows keep their sizes, seeds, dithers and wanted counts with format 3. Three smaller rows add RGBA, grey, and grey with alpha; keeping them small is deliberate, because the literal builder evaluates the full palette error many times and these rows run for each method and both exponents.

The screen 10 comparison needs more care. Its last check wants exactly 16 colours, which is right for the colour photo but impossible for a grey one: with R = G = B a pixel can only fall into one of 8 bins, and each palette entry begins as a bin of its own. So I keep the exact 16 for RGB and RGBA, and expect at most 8 for the grey formats. The full comparison with the literal steps still decides the precise count in both cases.

Comparing with the literal steps shows that each format is right by itself, but a direct comparison between formats states the rule more plainly and does not go through the reference code. A grey picture can be held in all four formats, because averaging three equal components returns the same value: (3p + 1) / 3 is p in integer arithmetic. A colour picture can only be compared between RGB and RGBA. I run both builders over these pairs for every delta method.

For that comparison I want more than the colours. Count, used bins, all 16 entries and both histograms, bit for bit, must agree, since the same pixels in the same order lead to the same sums. A small helper, vExpectSamePalette, does this, and the dither check uses it too. It reports the bin at the first difference, which points to the misread colour.

Traces should name the format, because a failing method name alone would not show which row broke. Nothing in the program changes, and the present RGB rows keep their inputs and their expectations. The remaining assumption is that the builder probably ignores alpha already; the interface describes the palette as built from pixel counts and palette entries as having A equal to 0, so a failure here would be a genuine fault rather than a matter of taste.

@@ -390,6 +390,40 @@
     vExpectSameBuild(fast, *reference);
 }
 
+// The picture in another pixel format, to be dithered after the copy: reading
+// a dithered picture folds the dither in. Grey formats hold the average that
+// vSetPixel stores; formats with alpha get one that varies over the picture,
+// 0 at the top left corner.
+Image *poCopyInFormat(const Image &source, uint32_t bytesPerPixel)
+{
+    Image *copy = new Image(source.width, source.height, bytesPerPixel, 0, source.pixelAspectRatio);
+    for (int32_t y = 0; y < source.height; y++)
+        for (int32_t x = 0; x < source.width; x++) {
+            Color c = source.oGetPixel(x, y);
+            c.A = static_cast<uint8_t>(x * 37 + y * 11);
+            copy->vSetPixel(x, y, c);
+        }
+    return copy;
+}
+
+// Two builds of the fast builder that must agree in every bin and entry.
+void vExpectSamePalette(const Palette &got, const Palette &want)
+{
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.usedBins, want.usedBins);
+    EXPECT_EQ(memcmp(got.colors, want.colors, sizeof(want.colors)), 0);
+    for (int bin = 0; bin < kHistogramBins; bin++) {
+        ASSERT_TRUE(bSameBin(got.savedHistogram[bin], want.savedHistogram[bin])) << "saved bin " << bin;
+        ASSERT_TRUE(bSameBin(got.histogram[bin], want.histogram[bin])) << "bin " << bin;
+    }
+}
+
+std::string sFormatName(uint32_t bytesPerPixel)
+{
+    const char *const names[] = {"grey", "grey with alpha", "RGB", "RGBA"};
+    return bytesPerPixel >= 1 && bytesPerPixel <= 4 ? names[bytesPerPixel - 1] : "unknown format";
+}
+
 std::string sMethodName(uint32_t method)
 {
     return method < DeltaMethod::Count ? DeltaMethod::kTexts[method] : "unknown method";
@@ -433,6 +467,35 @@
         EXPECT_TRUE(colorIs(palette.colors[3], 255, 0, 0, 0));
         for (int k = 4; k < 16; k++)
             EXPECT_TRUE(colorIs(palette.colors[k], 255, 0, 0, 0)) << "entry " << k;
+    }
+}
+
+// Four colours in each pixel format. Alpha changes nothing, not even for the
+// red pixel whose alpha is 0. The grey formats hold (R + G + B + 1) / 3: red,
+// green and blue become 85, level 2, and the fourth colour 35, level 1.
+TEST(PaletteBuilder, EachPixelFormatIsCounted)
+{
+    std::unique_ptr<Image> four(poMakePatchImage(
+        {{Color{255, 0, 0, 255}, 3}, {Color{0, 0, 255, 255}, 5}, {Color{0, 255, 0, 255}, 3}, {Color{40, 30, 36, 255}, 5}}));
+    struct Entry {
+        int r, g, b; // levels
+        double pixels;
+    };
+    const std::vector<Entry> grey = {{2, 2, 2, 11.0}, {1, 1, 1, 5.0}};
+    const std::vector<Entry> colour = {{0, 0, 7, 5.0}, {1, 1, 1, 5.0}, {0, 7, 0, 3.0}, {7, 0, 0, 3.0}};
+    for (uint32_t bytesPerPixel = 1; bytesPerPixel <= 4; bytesPerPixel++) {
+        SCOPED_TRACE(sFormatName(bytesPerPixel));
+        const std::vector<Entry> &want = bytesPerPixel < 3 ? grey : colour;
+        std::unique_ptr<Image> picture(poCopyInFormat(*four, bytesPerPixel));
+        Palette palette;
+        palette.vCreateFromImage(picture.get(), 16, nullptr, 1.0, DeltaMethod::RGB, 1.0);
+        ASSERT_EQ(palette.count, want.size());
+        for (size_t k = 0; k < 16; k++) {
+            const Entry &w = want[k < want.size() ? k : want.size() - 1];
+            const Color shown = oLevelColor(w.r, w.g, w.b);
+            EXPECT_TRUE(colorIs(palette.colors[k], shown.R, shown.G, shown.B, 0)) << "entry " << k;
+            EXPECT_EQ(palette.savedHistogram[w.r << 6 | w.g << 3 | w.b].weight, w.pixels) << "entry " << k;
+        }
     }
 }
 
@@ -564,6 +627,17 @@
     EXPECT_EQ(dithered.savedHistogram[4 << 6 | 4 << 3 | 4].weight, 48.0);
     EXPECT_TRUE(colorIs(dithered.colors[0], 146, 146, 146, 0));
     EXPECT_TRUE(colorIs(dithered.colors[1], 109, 109, 109, 0));
+
+    // The other pixel formats are dithered alike.
+    std::unique_ptr<Image> flat(poMakePatchImage({{Color{135, 135, 135, 255}, 64}}, 8));
+    for (uint32_t bytesPerPixel : {1u, 2u, 4u}) {
+        SCOPED_TRACE(sFormatName(bytesPerPixel));
+        std::unique_ptr<Image> other(poCopyInFormat(*flat, bytesPerPixel));
+        other->vSetDithering(DitheringMode::Bayer2x2, 0.1, 0.0, 1.0);
+        Palette same;
+        same.vCreateFromImage(other.get(), 16, nullptr, 1.0, DeltaMethod::RGB, 1.0);
+        vExpectSamePalette(same, dithered);
+    }
 }
 
 // The wanted count is held to 1..16, so no more than 16 entries are ever
@@ -601,13 +675,20 @@
         uint32_t seed;
         uint32_t dither;
         uint32_t wanted;
-    } pictures[] = {{36, 28, 2, DitheringMode::None, 16}, {30, 24, 9, DitheringMode::Bayer4x4, 4}};
+        uint32_t bytesPerPixel;
+    } pictures[] = {{36, 28, 2, DitheringMode::None, 16, 3},
+                    {30, 24, 9, DitheringMode::Bayer4x4, 4, 3},
+                    {24, 20, 7, DitheringMode::Bayer2x2, 6, 4},
+                    {24, 20, 7, DitheringMode::None, 3, 1},
+                    {20, 16, 3, DitheringMode::Bayer8x8, 5, 2}};
     for (const Picture &p : pictures) {
-        std::unique_ptr<Image> photo(poMakePhotoLikeImage(p.width, p.height, p.seed));
+        std::unique_ptr<Image> source(poMakePhotoLikeImage(p.width, p.height, p.seed));
+        std::unique_ptr<Image> photo(poCopyInFormat(*source, p.bytesPerPixel));
         photo->vSetDithering(p.dither, 0.1, 0.0, 1.0);
         const Rect placed = {2, 1, p.width - 4, p.height - 2};
         for (double exponent : {1.0, 2.5}) {
-            SCOPED_TRACE("exponent " + std::to_string(exponent) + " seed " + std::to_string(p.seed));
+            SCOPED_TRACE("exponent " + std::to_string(exponent) + " seed " + std::to_string(p.seed) + " " +
+                         sFormatName(p.bytesPerPixel));
             vCompareBuild(*photo, p.wanted, &placed, exponent, method, 0.7);
         }
     }
@@ -656,24 +737,58 @@
 TEST_P(PaletteBuilderByMethod, ScreenTenMatchesTheLiteralSteps)
 {
     const uint32_t method = GetParam();
-    std::unique_ptr<Image> photo(poMakePhotoLikeImage(34, 20, 6));
-    photo->vSetDithering(DitheringMode::Bayer2x2, 0.1, 0.0, 1.0);
+    std::unique_ptr<Image> source(poMakePhotoLikeImage(34, 20, 6));
     struct Case {
         uint32_t yjkMethod;
         double exponent, yjkExponent;
         Rect rect;
-    } cases[] = {{RGB2YJKMethod::AreaSearch, 1.0, 1.0, {3, 1, 30, 18}},
-                 {RGB2YJKMethod::Standard, 2.0, 1.0, {0, 0, 34, 20}},
-                 {RGB2YJKMethod::GradientDescent, 1.0, 1.5, {1, 2, 33, 17}}};
+        uint32_t bytesPerPixel;
+    } cases[] = {{RGB2YJKMethod::AreaSearch, 1.0, 1.0, {3, 1, 30, 18}, 3},
+                 {RGB2YJKMethod::Standard, 2.0, 1.0, {0, 0, 34, 20}, 3},
+                 {RGB2YJKMethod::GradientDescent, 1.0, 1.5, {1, 2, 33, 17}, 3},
+                 {RGB2YJKMethod::Standard, 2.0, 1.0, {0, 0, 34, 20}, 4},
+                 {RGB2YJKMethod::AreaSearch, 1.0, 1.0, {3, 1, 30, 18}, 1},
+                 {RGB2YJKMethod::GradientDescent, 1.0, 1.5, {1, 2, 33, 17}, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(RGB2YJKMethod::kTexts[c.yjkMethod]) + " exponent " + std::to_string(c.exponent) +
-                     " YJK exponent " + std::to_string(c.yjkExponent));
+                     " YJK exponent " + std::to_string(c.yjkExponent) + " " + sFormatName(c.bytesPerPixel));
+        std::unique_ptr<Image> photo(poCopyInFormat(*source, c.bytesPerPixel));
+        photo->vSetDithering(DitheringMode::Bayer2x2, 0.1, 0.0, 1.0);
         Palette fast;
         std::unique_ptr<ReferenceBuilder> reference(new ReferenceBuilder(fast));
         fast.vCreateForYJK(photo.get(), &c.rect, c.yjkMethod, c.exponent, c.yjkExponent, method, 0.8);
         reference->vForYJK(*photo, &c.rect, c.yjkMethod, c.exponent, c.yjkExponent, method, 0.8);
         vExpectSameBuild(fast, *reference);
-        EXPECT_EQ(fast.count, 16u);
+        if (c.bytesPerPixel >= 3) {
+            EXPECT_EQ(fast.count, 16u);
+        } else {
+            // R = G = B: no more bins than levels.
+            EXPECT_LE(fast.count, 8u);
+        }
+    }
+}
+
+// A picture gives one palette in each format that can hold it: the grey one
+// in all four, the colour one with and without alpha.
+TEST_P(PaletteBuilderByMethod, FormatsOfOnePictureGiveOnePalette)
+{
+    const uint32_t method = GetParam();
+    std::unique_ptr<Image> colour(poMakePhotoLikeImage(32, 20, 3));
+    std::unique_ptr<Image> grey(poCopyInFormat(*colour, 1));
+    struct Case {
+        const Image *picture;
+        uint32_t bytesPerPixel;
+    } cases[] = {{colour.get(), 4}, {grey.get(), 2}, {grey.get(), 3}, {grey.get(), 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(sFormatName(c.picture->bytesPerPixel) + " as " + sFormatName(c.bytesPerPixel));
+        std::unique_ptr<Image> other(poCopyInFormat(*c.picture, c.bytesPerPixel));
+        Palette want, got;
+        want.vCreateFromImage(c.picture, 6, nullptr, 1.5, method, 0.6);
+        got.vCreateFromImage(other.get(), 6, nullptr, 1.5, method, 0.6);
+        vExpectSamePalette(got, want);
+        want.vCreateForYJK(c.picture, nullptr, RGB2YJKMethod::AreaSearch, 1.0, 1.0, method, 0.6);
+        got.vCreateForYJK(other.get(), nullptr, RGB2YJKMethod::AreaSearch, 1.0, 1.0, method, 0.6);
+        vExpectSamePalette(got, want);
     }
 }
 
